Asking NameGenerator for more routes than its list of places can give never finishes: routes() keeps drawing for a route that does not exist. With two places there are only eight routes, so a request for ten hangs. With one place, even a request for one route hangs, and an empty list is not allowed at all. That rules out benchmark lists for a user with few places. When there are too few routes, the list should hold all that exist, in list order. Requests that can be met must give exactly the same routes as today.

routes() builds a list by rejection. It draws a length with 2 + below(4), so a route has two to five parts, then draws places until the route has that many, and finally keeps the route if its lower-case text is not in seen yet. The outer loop runs while list.size() < count. Nothing in it checks whether count different routes can be made from the given places, so it relies on the caller to pass enough of them.

There are two ways for this to run forever. The first is in the outer loop: once every possible route is in seen, each further draw is a repeat, and list stops growing below count. The second is in the inner loop. A place equal to the previous part, ignoring case, is drawn again, so if all places are equal in that sense, parts never gets past one entry. An empty list is a third problem, because the comment says that places must not be empty, and below() would be called with 0.

The number of possible routes is small for a short list. With k places that differ, the first part has k choices and every later part has k - 1. Two places therefore give two routes for each of the four lengths, which is eight in total. Three places give 6, 12, 24 and 48 routes, which is 90. A benchmark for a user with few places can reach such limits with quite ordinary counts.

Take the places "Ambergum" and "Delftbroek" with a count of 10. Today the loop collects the eight alternating routes, from "Ambergum/Delftbroek" up to the two with five parts, and then draws repeats without end. With the new behaviour the call returns those eight routes after sortInListOrder. With a count of 5, the same two places still go through the random draws and give the same five routes as now.

Now take the single place "Ambergum" with a count of 1. The first draw fills parts with that place, and every later draw is refused because it equals parts.constLast(). The call hangs before a single route is complete. Under the new behaviour there is no route to be made, so the result is an empty list. The pair "Ambergum" and "ambergum" behaves the same way, because the comparison ignores letter case.

The random loop cannot discover by itself that nothing is left. I could stop after some number of repeats in a row, but any such number is a guess: too low cuts off a list that could still be completed, and too high wastes time. It would also not help the inner loop, which needs a limit of its own. Finding out before the first draw whether enough routes exist is exact and covers both loops.

I considered computing the number of routes from the formula above. It is cheap, but it assumes that different sequences of places always give different texts. If a place itself contained a slash, two sequences could join to the same route, the formula would promise too many, and the loop could still hang. Writing the routes out and comparing them in lower case, by the same rule that the drawing loop uses, has no such weakness. It also produces the very list that a short request needs.

So a helper, firstRoutes, walks through the routes from the shortest length to the longest and stops as soon as it has count of them. If it comes back with fewer than count, it has visited every route, and routes() sorts and returns that list. Otherwise its result serves only as proof that the drawing loop can finish. The walk itself is a small recursive function that extends parts by one place at a time and removes that place again afterwards.

Places that repeat an earlier one, ignoring case, are dropped before the walk. They can only lead to routes that are already known, and many repeats would multiply the work for nothing. For "Ambergum", "ambergum" and "Delftbroek" the walk therefore sees two places and finds eight routes, written with the first spelling of each place. Letter case is the only difference between spellings, and routes that differ only in case count as one today as well.

The results of requests that can be met must not move, because every draw changes what the generator gives afterwards. The walk uses no random numbers, so the first draw of the loop happens in the same state as before. The length is still 2 plus a number from 0 to 3, now expressed through MinRouteParts and MaxRouteParts, so that the walk and the draw share the same bounds. The benchmark program asks for as many routes as it has places, in the same list size, so the lists it builds now stay as they are as long as that size is at least two.

A request for exactly the number of routes that exist also finishes today, only with more repeats towards the end. I leave it to the random loop, so the short path applies only when existing.size() is strictly smaller than count. Returning the written-out list there would hold the same routes, but it could pick another spelling where places differ in case, and it would leave the generator in another state. A count of zero or less still gives an empty list without any draw.

The price is extra work before the draws: one pass over places and at most count routes written out. That is of the same order as the drawing itself, and it happens while lists are made, which is probably outside anything the benchmarks time. When the request is too large, the walk visits each sequence of places once, which is faster than waiting for chance to produce the last missing routes.

Two rules now apply in more than one function, so each gets a helper of its own. canFollow holds the rule against equal neighbours, for both the walk and the draw. addIfNew holds the check against seen in lower case, which newPlaces() already repeats in the same form, so newPlaces() uses it too. Its order of checks and its results do not change. The opening comment says that every public method draws through below(), which no longer holds for a route request that cannot be met, so it has to say so.

A test should pin down the boundary. Two places with a count of 8 and with a count of 10 should both give eight different routes, and three places with a count of 100 should give 90. One place, two spellings of one place, and an empty list should each give an empty result. For the unchanged part, a list from a fixed seed with plenty of places should be compared with the output of the present code, together with a placeName() drawn right after it, since that also shows that the state of the generator is the same.

@@ -1,7 +1,8 @@
 /*
  * Generates repeatable lists of place names and routes from a NameGenerator's own state, and sorts
- * lists as the program shows them. Every public method draws through below(), so the order of
- * calls on one generator, and of draws within them, fixes all output that follows.
+ * lists as the program shows them. Every random choice is drawn through below(), so the order of
+ * calls on one generator, and of draws within them, fixes all output that follows. A call of
+ * routes() that asks for more routes than its places can give draws nothing and returns them all.
  */
 #include "NameGenerator.h"
 
@@ -16,6 +17,10 @@
 namespace zwervel::bench {
 
 namespace {
+
+// A route has from MinRouteParts to MaxRouteParts parts, each of them a place.
+constexpr int MinRouteParts = 2;
+constexpr int MaxRouteParts = 5;
 
 const char* const Syllables[] = {
     "am",    "ster", "dam",    "rot",   "ter",   "trecht", "gro",   "nin",   "gen",  "zwol",
@@ -24,6 +29,61 @@
     "broek", "ho",   "kerk",   "ra",    "de",    "mond",   "wou",   "hem",   "ar",   "nhem",
     "ol",    "zaan", "stad",   "kamp",  "sne",   "ek",     "mid",   "del",   "vlis", "sin",
     "as",    "sen",  "brug",   "ge",    "lo",    "ze",     "wolde", "horst", "haar", "lem"};
+
+// Appends `entry` to `list` and its lower-case form to `seen`, unless `seen` has that form already.
+void addIfNew(const QString& entry, QStringList& list, QSet<QString>& seen)
+{
+    const QString lowered = entry.toLower();
+    if (seen.contains(lowered))
+        return;
+    seen.insert(lowered);
+    list << entry;
+}
+
+// Whether `place` can be the next part after `parts`. No route has two neighbouring parts that are
+// equal when letter case is ignored.
+bool canFollow(const QStringList& parts, const QString& place)
+{
+    return parts.isEmpty() || parts.constLast().compare(place, Qt::CaseInsensitive) != 0;
+}
+
+// Extends `parts` with `places` in every allowed way to routes of `length` parts, and appends the
+// new routes to `list` until it has `limit` entries. On return, `parts` is as it was before.
+void appendRoutes(const QStringList& places, int length, int limit, QStringList& parts,
+                  QStringList& list, QSet<QString>& seen)
+{
+    if (parts.size() == length) {
+        addIfNew(parts.join(u'/'), list, seen);
+        return;
+    }
+    for (const QString& place : places) {
+        if (list.size() >= limit)
+            return;
+        if (!canFollow(parts, place))
+            continue;
+        parts << place;
+        appendRoutes(places, length, limit, parts, list, seen);
+        parts.removeLast();
+    }
+}
+
+// The first `limit` distinct routes of `places`, shortest routes first. A result with fewer than
+// `limit` entries holds every route that exists.
+QStringList firstRoutes(const QStringList& places, int limit)
+{
+    // A repeated place can only lead to routes that are known already.
+    QStringList distinct;
+    QSet<QString> seenPlaces;
+    for (const QString& place : places)
+        addIfNew(place, distinct, seenPlaces);
+
+    QStringList list;
+    QSet<QString> seen;
+    QStringList parts;
+    for (int length = MinRouteParts; length <= MaxRouteParts; ++length)
+        appendRoutes(distinct, length, limit, parts, list, seen);
+    return list;
+}
 
 } // namespace
 
@@ -113,10 +173,7 @@
     QSet<QString> seen = known;
     while (made.size() < count) {
         const QString place = placeName();
-        if (!seen.contains(place.toLower())) {
-            seen.insert(place.toLower());
-            made << place;
-        }
+        addIfNew(place, made, seen);
     }
     return made;
 }
@@ -130,23 +187,27 @@
 
 QStringList NameGenerator::routes(int count, const QStringList& places)
 {
+    // Random draws cannot tell that no new route is left, so the routes that exist are written out
+    // first, up to `count` of them. If there are fewer, they are the whole result.
+    QStringList existing = firstRoutes(places, count);
+    if (existing.size() < count) {
+        sortInListOrder(existing);
+        return existing;
+    }
+
     QStringList list;
     QSet<QString> seen;
     while (list.size() < count) {
         QStringList parts;
-        const int length = 2 + below(4);
-        // A place equal to the previous part, ignoring case, is drawn again, so no route has two
-        // neighbouring equal parts. `places` must not be empty.
+        const int length = MinRouteParts + below(MaxRouteParts - MinRouteParts + 1);
+        // A place equal to the previous part, ignoring case, is drawn again. At least one route
+        // exists here, so `places` has two entries that differ and another draw can succeed.
         while (parts.size() < length) {
             const QString place = places.at(below(int(places.size())));
-            if (parts.isEmpty() || parts.constLast().compare(place, Qt::CaseInsensitive) != 0)
+            if (canFollow(parts, place))
                 parts << place;
         }
-        const QString route = parts.join(u'/');
-        if (!seen.contains(route.toLower())) {
-            seen.insert(route.toLower());
-            list << route;
-        }
+        addIfNew(parts.join(u'/'), list, seen);
     }
     sortInListOrder(list);
     return list;
